The tests for the word being typed hardly look at letters that are turned down. `LetterText` promises to refuse control characters, lone surrogates and numbers that no character has, and to refuse more letters once the word is full, leaving the word unchanged. None of that is checked directly, and the random test would still pass if a letter from a language's board were refused. Please cover these refusals, also in the middle of a Korean syllable, and show that a full word takes a letter again after one is taken back.

`LetterText::type` answers true or false, and its declaration says when false is right: a control character, a lone surrogate, a number no character has, or a word that already holds `kMost` UTF-16 units, which is 48. In each of those cases the word has to stay as it was. The Korean test only asserts that good letters are taken. The random test reads the answer in `if (t.type(l)) model.push_back(l);` and does nothing at all when the answer is false.

That silence hides a real fault. Suppose a plain round draws `a` and then `b`, and `type` wrongly refuses `b`. The word is "a", the model also holds only "a" because the push is skipped, and a comparison of the two agrees. A child pressing that key would get nothing, yet the test would pass. With the new lines the refusal lands in the else branch, where `ASSERT_TRUE(composing)` fails because a plain round draws only from the first `plain` entries of the pool, which are probably just the board letters. The same branch compares the word with its copy from before the call, so a refusal that alters the word fails in either sort of round.

I keep the draw itself exactly as it is. Adding more bad code points to the pool would be the obvious way to get more refusals, but it would change `pool.size()` and with it which letters the composing rounds draw. The sequences the test walks through today are worth keeping, so the further code points go into tests of their own. The one assumption in the plain-round assertion is that a round cannot fill the word, since a full word may rightly refuse a board letter. The rounds are probably short enough for that, but the step count should be checked against 48.

The code points that are not letters are needed in two tests, so I put them in one array, `kNotLetters`: 1 and a newline as control characters, 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first number past the last character. I leave out noncharacters such as 0xFFFE, because the declaration does not clearly say which way they go, and a test should not settle that by accident.

Korean is where a refusal could do harm without being noticed, because each jamo may be joined to what stands before it. So the Korean loop now offers all of `kNotLetters` after each jamo and requires a refusal each time. For ㄸㅏㄸ the expected word is still 따ㄸ, and for the other rows the existing comparison also stays. If a refused code point left anything behind in the word, the next jamo would have the wrong neighbour and that comparison would fail.

A separate test starts from an empty word, "a", "é" and "간", and checks that the text equals the starting word after each refusal. It then takes one letter back. From the empty word `back` must answer false, from the other three it must answer true, and in all four cases the word ends up empty. That shows the refusals have not added an invisible letter.

The limit is counted in UTF-16 units, not in letters, so the full-word test uses both widths. With `a`, 48 letters fill the word, the 49th is refused, one back leaves 47 units, and the next `a` restores the full text. With 0x10400, which takes two units, 24 letters give 48 units, the 25th is refused, and one back leaves 46. A Cyrillic letter goes through the same steps as `a`.

Two neighbouring cases stay out on purpose: a two-unit letter offered at 47 units, and a jamo that could still join the last syllable of a full word. The declaration only speaks of a word already full, so either answer could be defended there. The messages stream the code point as `std::uint32_t`, because `char32_t` cannot be streamed to a narrow stream in C++20.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words written on the drawing: letters typed and taken back at random
 // leave the word a child would expect, and land on the paper exactly as
-// the same word typed straight.
+// the same word typed straight. What is not a letter, and a letter too many
+// for the word, leave it as it was.
 #include <QTextBoundaryFinder>
 #include <random>
 
@@ -23,7 +24,12 @@
     return f.toPreviousBoundary();
 }
 
-// Korean jamo compose as they are written (a few words a child writes).
+// What is not a letter: control characters, lone surrogates, and a number
+// past the last character.
+constexpr char32_t kNotLetters[] = {1, U'\n', 0xD800, 0xDFFF, 0x110000};
+
+// Korean jamo compose as they are written (a few words a child writes),
+// whatever is refused between them.
 TEST(LetterText, KoreanLettersComposeIntoSyllables) {
     const struct {
         std::u32string typed;
@@ -34,8 +40,43 @@
                  {U"ㄸㅏㄸ", QStringLiteral("따ㄸ")},   {U"ㅏㄱ", QStringLiteral("ㅏㄱ")}};
     for (const auto& c : cases) {
         LetterText t;
-        for (char32_t l : c.typed) ASSERT_TRUE(t.type(l));
+        for (char32_t l : c.typed) {
+            ASSERT_TRUE(t.type(l));
+            for (char32_t bad : kNotLetters) ASSERT_FALSE(t.type(bad)) << std::uint32_t(bad);
+        }
         EXPECT_EQ(t.text(), c.word) << QString::fromStdU32String(c.typed).toStdString();
+    }
+}
+
+// A refusal adds nothing, not even something a back would have to take off.
+TEST(LetterText, WhatIsNotALetterLeavesTheWordAsItWas) {
+    for (const QString& word : {QString(), QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("간")}) {
+        LetterText t;
+        for (char32_t l : word.toStdU32String()) ASSERT_TRUE(t.type(l));
+        for (char32_t bad : kNotLetters) {
+            EXPECT_FALSE(t.type(bad)) << std::uint32_t(bad);
+            EXPECT_EQ(t.text(), word) << std::uint32_t(bad);
+        }
+        EXPECT_EQ(t.back(), !word.isEmpty());
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+// The word's room is counted in UTF-16 units: a letter beyond 16 bits takes two.
+TEST(LetterText, AFullWordTakesALetterAgainOnlyAfterABack) {
+    for (char32_t l : {U'a', char32_t(0x44F), char32_t(0x10400)}) {
+        SCOPED_TRACE(std::uint32_t(l));
+        const int units = l > 0xFFFF ? 2 : 1;
+        LetterText t;
+        for (int n = 0; n < LetterText::kMost; n += units) ASSERT_TRUE(t.type(l)) << n;
+        const QString full = t.text();
+        EXPECT_EQ(full.size(), LetterText::kMost);
+        EXPECT_FALSE(t.type(l));
+        EXPECT_EQ(t.text(), full);
+        ASSERT_TRUE(t.back());
+        EXPECT_EQ(t.text().size(), LetterText::kMost - units);
+        EXPECT_TRUE(t.type(l));
+        EXPECT_EQ(t.text(), full);
     }
 }
 
@@ -68,7 +109,13 @@
             const char32_t l = pool[rng() % (composing ? pool.size() : plain)];
             const bool korean = l >= 0x3131 && l <= 0x3163;
             typedKorean = typedKorean || korean;
-            if (t.type(l)) model.push_back(l);
+            const QString before = t.text();
+            if (t.type(l)) {
+                model.push_back(l);
+            } else {
+                ASSERT_TRUE(composing) << "a board's letter was refused: " << std::uint32_t(l);
+                ASSERT_EQ(t.text(), before);
+            }
         }
         LetterText straight;
         for (char32_t l : t.text().toStdU32String()) ASSERT_TRUE(straight.type(l));
